When a generated circuit in the simulation benchmarks cannot be built, prepared, stepped or stopped because something throws, the exception leaves the benchmark function, ends the whole program and loses the benchmarks still to come. Such a failure should instead be reported as the error of the one benchmark it belongs to. The report should be one short line that says what was being done and why it failed, and the other benchmarks should still run. A step benchmark whose simulated time did not advance with its steps should also be reported as failed, not given figures.

The three benchmark functions, `BM_Prepare`, `BM_Step` and `BM_ElementCallsOnly`, share one pattern. They create a `BenchSettingsHome`, build a `Circuit` from `state.range(0)`, prepare or step it, and set the complexity. None of them has a `try`, so an exception from the constructor, from `Prepare`, from `ExecuteStep` or from an element's `SimulateAt` leaves the function. Google Benchmark does not turn exceptions into results, so the process terminates.

Such exceptions are an ordinary way for the engine to answer. `TLSimulationManager::Prepare` is documented to raise `ESimulationError` when its check of the drawing finds faults. A change to one element class that makes one generated drawing invalid would therefore take down the results of all the circuits still to come too. Whoever runs the program would then have to work out which circuit was at fault and in which phase.

The library has the right tool for this in `State::SkipWithError`. It marks the current run as failed with a message and lets the runner continue with the next one. The name of the benchmark, with its circuit kind and size, is already part of the report, so the message only has to add the phase and the reason.

I put the handling in one function, `withCircuit`, which owns the settings home, the circuit and the `try` block, and which calls the body of each benchmark as a lambda. The alternative is a `try` block in each of the three functions, but that repeats the same handlers three times. Wrapping only the call to `Prepare` would be smaller, but it would miss a failure while the circuit is built or stepped, and those end the program just as surely.

To name the phase, the body receives a reference to a `const char*` called `doing`. It starts as "building the circuit", and the body sets it before each new phase. An enumeration with a function that translates it would say the same with more code, since the value is used for nothing but the message.

The reason needs some care. `ESimulationError` carries the findings of the check one per line, and a circuit of 20000 elements could produce thousands of them. A benchmark report has room for one line per run. So `firstFinding` keeps the first line that is not empty and counts the others. The first finding is usually enough to see what is wrong with a generated circuit, because its units are all alike.

Take an exception whose text is "Port 1 is open", "Port 2 is open" and "Port 3 is open" on three lines, thrown by `Prepare` inside `BM_Step`. Under the present code it escapes and the program ends there. Under the new code that run is reported with "preparing the run failed: Port 1 is open (and 2 more)", and the next benchmark starts. A text with a single line appears without the count, and an empty text becomes "no message".

I catch `std::exception` by reference and read `what()`, and after it I catch everything else with a fixed "unknown exception". `EZelError`, the base of `ESimulationError`, probably derives from `std::exception`, as is usual, but that still has to be checked. If it did not, the second handler would still keep the program alive, only with a poorer message.

There is also a quieter kind of failure in `BM_Step`. It divides the elapsed time and the allocations by `state.iterations()`, on the assumption that every call of `ExecuteStep` really ran a step. The manager documents that this call does nothing while a step is running, and a run that ended early might not advance either. Calls that do nothing are very fast, so a broken run would look like an excellent one.

The manager also documents that its time grows by `StepTime` with every step, which gives a cheap check. I read `GetTime` before and after the loop and compare the difference with the number of iterations times `StepTime`. Suppose 500 iterations in which only the first step runs. The time advances by 10 ms where 5000 ms are due. Today `budget_pct` would be computed over all 500 iterations and would look small. With the check the run fails with "stepping the run failed: the simulated time advanced by 10 ms instead of 5000 ms".

The measurement itself must not change. The loop in `BM_Step` still holds nothing but the call of `ExecuteStep`. The allocation count and the elapsed time are taken directly after the loop, in the same order as now, and the comparison of the times comes after both. The two counters keep their names and formulas. They are set only once the check has passed, so a stalled run gets no figures.

`BM_Prepare` is the one place where the phase changes inside the loop, because every iteration both prepares and stops. I change `doing` while the timing is paused, so this bookkeeping stays out of the measured time. An exception from `Stop` is then reported as "stopping the run", and one from a later `Prepare` as "preparing the run".

The order of destruction matters on the failure path. The circuit lives inside the `try` block and the settings home outside it, so the circuit is gone before the handler runs, and the home outlives it as it does now. The manager's destructor stops a run that is still active, so the handler does not have to call `Stop`. Leaving the ranged loop through an exception is fine for the library as long as the run is marked with `SkipWithError`, and the handlers do that.

A test should pin down the message rather than any timing. Spy elements can be told to raise in a named call, so a circuit with one spy that raises in `BeginSimulation` and another that raises in `Simulate` would cover preparing and stepping. In both cases the run should carry an error with the matching phase, and a benchmark registered after it should still give its result. With the circuits as they are generated today, I expect each run to report the same columns as before.

@@ -7,7 +7,8 @@
 // that pulls in drops again in the next step); and a real GRAFCET chart of N steps and N transitions in a
 // loop, each step with a continuous action. Each step is set beside the plain loop that only calls every
 // element's step (the least any step must do) and against the 10 ms a step may take; "budget_pct" is the
-// step's share of those 10 ms.
+// step's share of those 10 ms. A circuit that fails while it is built, prepared, stepped or stopped is
+// reported as the error of its own benchmark; the other benchmarks still run.
 
 #include "bench/AllocationCount.h"
 #include "bench/BenchSettings.h"
@@ -36,7 +37,10 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +67,31 @@
     RelayInterlocks,
     GrafcetChart
 };
+
+// The first line of text that is not empty, and how many more there are: the check before a run raises its
+// findings one per line, which can be thousands for a large circuit, and a benchmark reports one line.
+std::string firstFinding(const std::string& text) {
+    std::istringstream lines(text);
+    std::string first, line;
+    int more = 0;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        if (first.empty())
+            first = line;
+        else
+            ++more;
+    }
+    if (first.empty())
+        return "no message";
+    return more == 0 ? first : first + " (and " + std::to_string(more) + " more)";
+}
+
+// Marks the running benchmark as failed; doing names what it was doing, reason why that failed.
+void reportFailure(benchmark::State& state, const char* doing, const std::string& reason) {
+    const std::string message = std::string(doing) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 // A document holding one generated circuit of about count elements.
 class Circuit {
@@ -296,48 +325,82 @@
     std::vector<TLSimulatableElement*> m_elements;
 };
 
+// Builds the circuit of a benchmark and hands it to body; an exception becomes the benchmark's error. body
+// keeps its second argument at what it is doing, for the message.
+template <class Body> void withCircuit(benchmark::State& state, Kind kind, const Body& body) {
+    BenchSettingsHome home;
+    const char* doing = "building the circuit";
+    try {
+        Circuit circuit(kind, static_cast<int>(state.range(0)));
+        body(circuit, doing);
+    } catch (const std::exception& error) {
+        reportFailure(state, doing, firstFinding(error.what()));
+    } catch (...) {
+        reportFailure(state, doing, "unknown exception");
+    }
+}
+
 void BM_Prepare(benchmark::State& state, Kind kind) {
-    BenchSettingsHome home;
-    Circuit circuit(kind, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    withCircuit(state, kind, [&](Circuit& circuit, const char*& doing) {
+        doing = "preparing the run";
+        for (auto _ : state) {
+            circuit.Manager().Prepare();
+            state.PauseTiming();
+            doing = "stopping the run";
+            circuit.Manager().Stop();
+            doing = "preparing the run";
+            state.ResumeTiming();
+        }
+        state.SetComplexityN(state.range(0));
+    });
+}
+
+void BM_Step(benchmark::State& state, Kind kind) {
+    withCircuit(state, kind, [&](Circuit& circuit, const char*& doing) {
+        doing = "preparing the run";
         circuit.Manager().Prepare();
-        state.PauseTiming();
+        doing = "stepping the run";
+        const long long timeBefore = circuit.Manager().GetTime();
+        const auto started = std::chrono::steady_clock::now();
+        const long long allocationsBefore = BenchAllocationCount();
+        for (auto _ : state)
+            circuit.Manager().ExecuteStep();
+        const long long allocations = BenchAllocationCount() - allocationsBefore;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        // Steps that did nothing would pass for very fast ones.
+        const long long advanced = circuit.Manager().GetTime() - timeBefore;
+        const long long expected = static_cast<long long>(state.iterations()) * BenchManager::StepTime;
+        if (advanced != expected) {
+            reportFailure(state, doing,
+                          "the simulated time advanced by " + std::to_string(advanced) +
+                              " ms instead of " + std::to_string(expected) + " ms");
+            return;
+        }
+        const double steps = static_cast<double>(state.iterations());
+        state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
+        state.counters["budget_pct"] = spent.count() / steps / 0.010 * 100;
+        state.SetComplexityN(state.range(0));
+        doing = "stopping the run";
         circuit.Manager().Stop();
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(state.range(0));
-}
-
-void BM_Step(benchmark::State& state, Kind kind) {
-    BenchSettingsHome home;
-    Circuit circuit(kind, static_cast<int>(state.range(0)));
-    circuit.Manager().Prepare();
-    const auto started = std::chrono::steady_clock::now();
-    const long long allocationsBefore = BenchAllocationCount();
-    for (auto _ : state)
-        circuit.Manager().ExecuteStep();
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["allocs_per_step"] =
-        static_cast<double>(BenchAllocationCount() - allocationsBefore) / steps;
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-    state.counters["budget_pct"] = spent.count() / steps / 0.010 * 100;
-    state.SetComplexityN(state.range(0));
-    circuit.Manager().Stop();
+    });
 }
 
 // The baseline of a step: every element's step called from a plain loop.
 void BM_ElementCallsOnly(benchmark::State& state, Kind kind) {
-    BenchSettingsHome home;
-    Circuit circuit(kind, static_cast<int>(state.range(0)));
-    circuit.Manager().Prepare();
-    int time = 0;
-    for (auto _ : state) {
-        for (TLSimulatableElement* element : circuit.Elements())
-            element->SimulateAt(time);
-        time += 10;
-    }
-    state.SetComplexityN(state.range(0));
-    circuit.Manager().Stop();
+    withCircuit(state, kind, [&](Circuit& circuit, const char*& doing) {
+        doing = "preparing the run";
+        circuit.Manager().Prepare();
+        doing = "stepping the elements";
+        int time = 0;
+        for (auto _ : state) {
+            for (TLSimulatableElement* element : circuit.Elements())
+                element->SimulateAt(time);
+            time += 10;
+        }
+        state.SetComplexityN(state.range(0));
+        doing = "stopping the run";
+        circuit.Manager().Stop();
+    });
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
